Several approval and dapp tests have a first try refused and then repeat it successfully. They check the second try by looking up the last command sent under that name. The refused try carried the same request, wallet or session, so those checks still pass if the second try sends nothing. A screen that reports an approval or a disconnect without telling the daemon would go unnoticed. The tests should accept only a command sent by the second try, and where a password is asked for, exactly one approval after Enter. The program's behaviour stays as it is.

The weakness is in how these tests look up a command. `FakeDaemon` records every command in `sent`, and `last(name)` walks that record backwards and returns the newest entry with that name. It has no notion of which key press produced the entry. That is harmless when a command is sent once, but these tests provoke a refusal first and then repeat the same action, so two commands with identical parameters are expected.

The password flow shows it well. With the dapp signing request `s1`, pressing y sends an approval with `request_id` "s1" and `revision` 1, and the daemon answers that a password is required. The test types "pw", presses Enter and expects the last `ApproveRequest` to hold "s1" and 1. Suppose the handler unlocks the wallet and then forgets to approve again. `last` returns the refused command, its parameters match, and the check passes. The test for a new request arriving during the password popup does the same with "r1", and the revision test ends the same way with "r1" and revision 5.

The two dapp tests share the cause. After a refused `WcApproveProposal`, the retry is expected to carry `request_id` "p1" and the same wallet, which the refused one already carried. After a refused `WcDisconnect`, the retry is expected to name "topic-1234567890abcdef", which is again the refused topic. If the screen drops the session and writes its success message without sending anything, the test still finds the old command, and the remaining checks on the session list and the status line pass too.

The remedy is to call `clear_sent()` between the refusal and the retry. With the record emptied, the `s1` example changes outcome: if no second approval goes out, `decisions()` is an empty list instead of one entry, "ApproveRequest s1", and `last` returns null, so the checks fail. For the disconnect, `last("WcDisconnect")` is null when nothing was sent, and its topic no longer equals the expected text. When the program behaves correctly, the second command is recorded after the clearing and the same parameters are found.

I could compare the whole list of sent names instead, but that ties each test to list reloads that have nothing to do with its subject. `decisions()` already filters the record down to approvals, denials and deletions together with the request id, so it states what matters in the password cases: one approval, for this request. It also catches a duplicate, which `last` cannot show. It does not cover `WcApproveProposal` or `WcDisconnect`, so in the dapp tests I keep `last` and rely on the cleared record.

Clearing must not throw away evidence that the first try happened. Before it, I therefore check that the refused command went out with the expected contents. In the revision test that means looking at revision 5 and not counting decisions, because the record there still holds an earlier approval at revision 4 and a count would come to two. `clear_sent()` only empties the record. The scripted answers and the commands waiting for one are kept elsewhere, so clearing while the popup is open does not disturb the flow.

With an empty record I can also pin down the moment before the confirming key. Typing "pw" must not approve anything until Enter is pressed, so the password tests expect no decisions at that point. In the same way, opening the disconnect confirmation with d must not send `WcDisconnect` before y is pressed. These checks follow from what the popups are for, and they make it clear which key produces the command that is checked afterwards.

The existing checks all stay, including the ones on closed popups, status lines and lists. In the test with a second request I also check the `UnlockWallet` parameters, since the approval there depends on the typed password reaching the right wallet. No helper is needed, because the calls involved already exist in `FakeDaemon` and each test differs in what it wants to see. Nothing outside the tests has to change.

@@ -144,8 +144,15 @@
   }
   d.answer<cmd::UnlockWallet>({});
   d.answer_once<cmd::ApproveRequest>(approved("r1"));
+  // The refused approval named r1 as well: only what the password sends is
+  // looked at from here on.
+  EXPECT_EQ(d.decisions(), std::vector<std::string>{"ApproveRequest r1"});
+  d.clear_sent();
   type_keys(d, a, "pw");
-  d.press(a, KeyEvent::named(KeyCode::Enter));
+  EXPECT_TRUE(d.decisions().empty()) << "nothing is approved before Enter";
+  d.press(a, KeyEvent::named(KeyCode::Enter));
+  EXPECT_EQ(d.last("UnlockWallet")["action"]["params"], (json{{"wallet_id", kWallet}, {"password", "pw"}}));
+  EXPECT_EQ(d.decisions(), std::vector<std::string>{"ApproveRequest r1"});
   EXPECT_EQ(d.last("ApproveRequest")["action"]["params"]["request_id"], "r1");
   EXPECT_EQ(a.requests.popup, RequestsPopup::Closed);
   // Closed: the list follows its newest request again.
@@ -269,8 +276,14 @@
   d.answer<cmd::ApproveRequest>(approved("s1"));
   d.press(a, "y");
   ASSERT_EQ(a.requests.popup, RequestsPopup::Password);
+  // The refused approval reads the same as the one after the password: it is
+  // checked here, then forgotten.
+  EXPECT_EQ(d.decisions(), std::vector<std::string>{"ApproveRequest s1"});
+  d.clear_sent();
   type_keys(d, a, "pw");
-  d.press(a, KeyEvent::named(KeyCode::Enter));
+  EXPECT_TRUE(d.decisions().empty()) << "nothing is approved before Enter";
+  d.press(a, KeyEvent::named(KeyCode::Enter));
+  EXPECT_EQ(d.decisions(), std::vector<std::string>{"ApproveRequest s1"});
   EXPECT_EQ(d.last("UnlockWallet")["action"]["params"], (json{{"wallet_id", kWallet}, {"password", "pw"}}));
   EXPECT_EQ(d.last("ApproveRequest")["action"]["params"], (json{{"request_id", "s1"}, {"revision", 1}}));
   EXPECT_EQ(a.requests.popup, RequestsPopup::Closed);
@@ -486,9 +499,15 @@
   d.answer_once<cmd::ApproveRequest>(approved("r1"));
   d.press(a, "y");
   ASSERT_EQ(a.requests.popup, RequestsPopup::Password);
+  // The refused approval names that revision already: it is checked here,
+  // then forgotten, so that the one after the password is seen by itself.
+  EXPECT_EQ(approval(), (json{{"request_id", "r1"}, {"revision", 5}}));
+  d.clear_sent();
   type_keys(d, a, "pw");
+  EXPECT_TRUE(d.decisions().empty()) << "nothing is approved before Enter";
   d.press(a, KeyEvent::named(KeyCode::Enter));
   EXPECT_EQ(a.requests.popup, RequestsPopup::Closed);
+  EXPECT_EQ(d.decisions(), std::vector<std::string>{"ApproveRequest r1"});
   EXPECT_EQ(approval(), (json{{"request_id", "r1"}, {"revision", 5}}));
 }
 
@@ -561,6 +580,10 @@
   d.press(a, KeyEvent::named(KeyCode::Enter));
   EXPECT_EQ(a.wc_state.proposals.size(), 1u);
   EXPECT_EQ(a.wc_state.status_message, "Approve failed: No dapp request waits under this id: p1");
+  // The refused try named the same request and wallet as the next one: it is
+  // checked here, then forgotten.
+  EXPECT_EQ(d.last("WcApproveProposal")["action"]["params"], (json{{"request_id", "p1"}, {"wallet_id", kWallet}}));
+  d.clear_sent();
   // Approved: said so, and the row goes once the list no longer has it.
   d.answer<cmd::WcApproveProposal>(approved("p1"));
   d.answer<cmd::ListRequests>({});
@@ -653,8 +676,13 @@
   d.press(a, "y");
   EXPECT_EQ(a.wc_state.sessions.size(), 1u);
   EXPECT_EQ(a.wc_state.status_message, "Disconnect failed: WC actor not running");
+  // The refused try named the same session as the next one: it is checked
+  // here, then forgotten.
+  EXPECT_EQ(d.last("WcDisconnect")["action"]["params"]["topic"], "topic-1234567890abcdef");
+  d.clear_sent();
   d.answer<cmd::WcDisconnect>({});
   d.press(a, "d");
+  EXPECT_TRUE(d.last("WcDisconnect").is_null()) << "nothing is sent before the confirmation";
   d.press(a, "y");
   EXPECT_EQ(d.last("WcDisconnect")["action"]["params"]["topic"], "topic-1234567890abcdef");
   EXPECT_TRUE(a.wc_state.sessions.empty());
